Tidy up the Linux capture backend without changing what it does. Device-string parsing tests for a prefix and then cuts it off with a separately written length, and a filter graph behind a camera or microphone prefix is resolved by a second pass through the whole function. The three V4L2 enumerations each carry their own index loop, and the conversion from frame interval to rate is spelled out separately for discrete and stepwise entries. Each of these rules should be stated once, so that a later fix cannot miss a copy. Resolved sources and listed format lines must stay exactly as they are.

Two jobs in this code repeat themselves. `resolveCaptureSource` takes a device string apart by prefix, and `rateRange` together with `listCameraFormats` walks lists that the V4L2 driver hands out one index at a time. Neither gives a wrong result today. The trouble is that the same small rules are written several times, and nothing keeps the copies in agreement.

In the parsing half, a branch asks whether `device` starts with `video=`, `audio=` or `lavfi:` and then takes `device.substr(6)`. That 6 appears five times and is correct only because all three prefixes happen to be six characters long. A future prefix of another length would need its own number, and a wrong number would yield a truncated or padded URL without any compile error.

The filter-graph case adds a second awkwardness. For `video=lavfi:...` or `audio=lavfi:...`, the function first checks a compound condition, then calls itself on the remainder, and the remainder finally matches the `lavfi:` branch near the end. A reader has to follow two passes to see that the device prefix is simply ignored when a graph follows it.

In the enumeration half, `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` all follow one protocol: set the selecting fields, start at index 0, and raise the index until the driver refuses it. That protocol is written as three separate `for` headers. Inside the interval loop, the division of numerator by denominator with its guard against a zero denominator is also written three times, once for the discrete interval and once for each end of the stepwise range.

For the prefixes I want a single helper, `afterPrefix`, that returns the remainder as a `std::optional<std::string>`, empty when the prefix is absent. The test and the cut then use the same literal, and `std::strlen` supplies the length. An optional suits this better than an empty string, because `video=` with nothing behind it is still a camera string with an empty URL, and the two cases have to stay distinct. The code already uses structured bindings, so `std::optional` needs no newer language version, only the `<optional>` header.

With that helper, `resolveCaptureSource` can peel off the device prefix once, look for `lavfi:` in what remains, and set `source.url` in one place. The graph test has to come before the camera and microphone tests, since a graph wins over either prefix. The old final `else` then has nothing left to do. A string without a known prefix passes through as the whole `device`, and `source.kind` keeps its default of `SourceKind::Url`.

Take `video=lavfi:testsrc`. Today the first condition holds, the function calls itself with `lavfi:testsrc`, and the result is a `FilterGraph` with input format `lavfi` and URL `testsrc`. Under the new lines `camera` holds `lavfi:testsrc`, `graph` holds `testsrc`, and the first branch sets the same kind and input format. For `video=/dev/video0`, `graph` is empty, so the URL is `/dev/video0`, the format is `video4linux2` and `nonBlocking` is true, as now.

Only one device prefix may be peeled off. `video=video=lavfi:x` resolves today to a camera with the URL `video=lavfi:x`, because the text after the first prefix does not begin with `lavfi:`. A loop that strips prefixes until none is left would turn that string into a graph, so I avoid one. Stripping once and then testing for `lavfi:` once keeps the present answer, and it also keeps the second `lavfi:` of `lavfi:lavfi:x` inside the URL.

For the driver lists I choose a small template, `forEachEntry`, which takes the node, the request, a prepared entry and a visitor. The three V4L2 structures are unrelated types that merely share an `index` member, so a template fits where a common base cannot. The visitor returns false to stop early, because two of the walks do need that: sizes stop at the first entry that is not discrete, and intervals stop after a stepwise or continuous entry. Collecting every entry into a vector first would be an alternative, but it would ask the driver for entries the present loops never request.

The entry is passed by value and then reused for every index within the walk, just as the local variable is today. The driver therefore sees the same sequence of requests, with the same leftover fields between them. The nesting is unchanged as well: a format's sizes are walked before the next format is asked for, and a size's rates are read before its line is appended. This matters if a simulated device answers through the V4L2 seam and expects that order.

For the arithmetic, `rateOf` turns a `v4l2_fract` straight into a rate. It still divides the numerator by the denominator first and inverts the quotient afterwards. Computing denominator over numerator directly would be shorter, but it could differ in the last bits of the double, and there is no reason to risk that here. A zero numerator or a zero denominator gives 0, which takes over the role of the old checks that `shortest` and `longest` are above zero.

The zero result is harmless on the high side, because `highest` starts at 0 and `std::max` with 0 leaves it alone. The low side needs more care, since `std::min` with 0 would wipe out a real rate, so the check that `slowest` is above zero has to stay. With discrete intervals 1/30 and 1/15, both versions end at a lowest rate of about 15 and a highest of about 30. With a stepwise range from 1/30 to 1/5, both give about 5 and 30 and stop after the first entry.

I leave `rateRange`'s parameters and the assembly of the format line alone. The line layout is a contract with whatever parses it, and the repeated `dimensions` in it are easy to follow. The callers need no attention either: the video capturer passes the resolved `source.url` to `listCameraFormats`, and the audio capturer uses `resolveCaptureSource` in the same way as before, so both signatures stay put.

Tests should pin down the places where a rewrite could slip. For strings, these are a graph behind each device prefix, a bare `lavfi:` graph, an empty remainder after `video=`, a doubled prefix and a plain path. For the driver lists, a simulated device should offer two discrete sizes with several intervals, a size with a stepwise interval range, an interval with a zero term beside a valid one, and a format with a stepwise size range. It should check the resulting lines and also that no further index is requested after a range entry.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -25,6 +26,14 @@
     // rfind starting at position 0 can match only at the start, so this tests the prefix without
     // scanning the string.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the prefix, possibly an empty string; nullopt when text does not start with it.
+std::optional<std::string> afterPrefix(const std::string &text, const char *prefix)
+{
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(std::strlen(prefix));
 }
 
 // ALSA device names as the USB layer and ALSA's configuration write them.
@@ -82,6 +91,25 @@
     }
 }
 
+// Walks one of the driver's lists, which the fields already set in entry select. The index rises
+// until the driver rejects it, which ends the list, or until visit returns false.
+template <typename Entry, typename Visit>
+void forEachEntry(const vx::v4l2::Node &node, unsigned long request, Entry entry, Visit visit)
+{
+    for (entry.index = 0; node.ioctl(request, &entry) == 0; ++entry.index) {
+        if (!visit(entry))
+            break;
+    }
+}
+
+// Intervals are seconds per frame, so the rate is the inverse; for example, 1/30 s gives 30 fps.
+// An interval with a zero term has no rate and gives 0.
+double rateOf(const v4l2_fract &interval)
+{
+    const double seconds = interval.denominator ? double(interval.numerator) / interval.denominator : 0.0;
+    return seconds > 0.0 ? 1.0 / seconds : 0.0;
+}
+
 std::string rateText(double fps)
 {
     char text[32];
@@ -96,36 +124,22 @@
 {
     double lowest = 0.0;
     double highest = 0.0;
-    v4l2_frmivalenum interval{};
-    interval.pixel_format = code;
-    interval.width = width;
-    interval.height = height;
-    // The index rises until the driver rejects it, which ends the list.
-    for (interval.index = 0; node.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-        double shortest = 0.0;
-        double longest = 0.0;
-        // Intervals are seconds per frame, so the rate is the inverse; for example, 1/30 s gives
-        // 30 fps.
-        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            shortest = longest = interval.discrete.denominator ? double(interval.discrete.numerator) /
-                                                                    interval.discrete.denominator
-                                                              : 0.0;
-        } else {
-            const v4l2_fract &min = interval.stepwise.min;
-            const v4l2_fract &max = interval.stepwise.max;
-            shortest = min.denominator ? double(min.numerator) / min.denominator : 0.0;
-            longest = max.denominator ? double(max.numerator) / max.denominator : 0.0;
-        }
+    v4l2_frmivalenum intervalQuery{};
+    intervalQuery.pixel_format = code;
+    intervalQuery.width = width;
+    intervalQuery.height = height;
+    forEachEntry(node, VIDIOC_ENUM_FRAMEINTERVALS, intervalQuery, [&](const v4l2_frmivalenum &interval) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
         // The shortest interval gives the highest rate, and the longest gives the lowest.
-        if (shortest > 0.0)
-            highest = std::max(highest, 1.0 / shortest);
-        if (longest > 0.0)
-            lowest = lowest == 0.0 ? 1.0 / longest : std::min(lowest, 1.0 / longest);
+        const double fastest = rateOf(discrete ? interval.discrete : interval.stepwise.min);
+        const double slowest = rateOf(discrete ? interval.discrete : interval.stepwise.max);
+        highest = std::max(highest, fastest);
+        if (slowest > 0.0)
+            lowest = lowest == 0.0 ? slowest : std::min(lowest, slowest);
         // A stepwise or continuous entry describes the whole range at index 0, so the walk stops
         // there.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-            break;
-    }
+        return discrete;
+    });
     return {lowest, highest};
 }
 
@@ -133,21 +147,26 @@
 
 CaptureSource resolveCaptureSource(const std::string &device)
 {
+    const std::optional<std::string> camera = afterPrefix(device, "video=");
+    const std::optional<std::string> microphone = afterPrefix(device, "audio=");
+    const std::string input = camera.value_or(microphone.value_or(device));
     // A filter graph behind a device prefix stands in for a real camera or
     // microphone, so the capturers can be run without hardware.
-    if ((startsWith(device, "video=") || startsWith(device, "audio=")) && startsWith(device.substr(6), "lavfi:"))
-        return resolveCaptureSource(device.substr(6));
+    const std::optional<std::string> graph = afterPrefix(input, "lavfi:");
     CaptureSource source;
-    if (startsWith(device, "video=")) {
+    // With no known prefix this is the whole string, which FFmpeg probes as a path or URL.
+    source.url = graph.value_or(input);
+    if (graph) {
+        source.kind = SourceKind::FilterGraph;
+        source.inputFormat = "lavfi";
+    } else if (camera) {
         source.kind = SourceKind::Camera;
         source.inputFormat = "video4linux2";
-        source.url = device.substr(6);
         // V4L2 reads go non-blocking so that readPacket's waits, and through them stop, can end a
         // read.
         source.nonBlocking = true;
-    } else if (startsWith(device, "audio=")) {
+    } else if (microphone) {
         source.kind = SourceKind::Microphone;
-        source.url = device.substr(6);
         const bool hasPulse = av_find_input_format("pulse") != nullptr;
         // An ALSA-style name always goes to alsa. Any other name goes to pulse, and falls back to
         // alsa only when this FFmpeg build lacks pulse.
@@ -157,13 +176,6 @@
         } else {
             source.inputFormat = "pulse";
         }
-    } else if (startsWith(device, "lavfi:")) {
-        source.kind = SourceKind::FilterGraph;
-        source.inputFormat = "lavfi";
-        source.url = device.substr(6);
-    } else {
-        // No known prefix: FFmpeg probes the whole string as a path or URL.
-        source.url = device;
     }
     return source;
 }
@@ -175,26 +187,28 @@
     if (fd < 0)
         return AVERROR(errno);
     const vx::v4l2::Node device(fd);
-    v4l2_fmtdesc format{};
+    v4l2_fmtdesc formatQuery{};
     // Only single-planar capture formats are enumerated.
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (format.index = 0; device.ioctl(VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+    formatQuery.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    forEachEntry(device, VIDIOC_ENUM_FMT, formatQuery, [&](const v4l2_fmtdesc &format) {
         const std::string key = formatKey(format.pixelformat);
-        v4l2_frmsizeenum size{};
-        size.pixel_format = format.pixelformat;
+        v4l2_frmsizeenum sizeQuery{};
+        sizeQuery.pixel_format = format.pixelformat;
         // UVC cameras list discrete sizes; a stepwise range has no sizes to
         // request by name and is left out.
-        for (size.index = 0; device.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        forEachEntry(device, VIDIOC_ENUM_FRAMESIZES, sizeQuery, [&](const v4l2_frmsizeenum &size) {
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                break;
+                return false;
             const std::string dimensions =
                 std::to_string(size.discrete.width) + "x" + std::to_string(size.discrete.height);
             const auto [lowest, highest] = rateRange(device, format.pixelformat, size.discrete.width,
                                                      size.discrete.height);
             lines.push_back(key + "  min s=" + dimensions + " fps=" + rateText(lowest) + " max s=" + dimensions +
                             " fps=" + rateText(highest));
-        }
-    }
+            return true;
+        });
+        return true;
+    });
     // Returns 0 even when no line was added. Lines are appended to whatever the vector already
     // holds.
     return 0;
